The first-run benchmarks time the channel proposal and the market scan at a single list length, 200,000 names. One figure shows whether that run meets the 100 ms goal, but not how the cost grows with the list or what a smaller provider's user waits for.

Run each benchmark at 10,000 and 50,000 names as well as 200,000, and report names processed per second so that the lengths can be compared directly. The 200,000-name list must stay the same. Result names should show the length, so anything that matches the old names exactly will need updating.

All three benchmarks take the whole of `provider_lineup()` and pass it to `picks` or `markets_in`. The generator stops when `out.size()` reaches 200'000, so every timing describes a list of that length and nothing else. That answers the question in the header comment, whether a big provider's list stays under 100 ms, but it is one point on a curve whose shape is unknown.

The shape matters because both functions run on the UI thread. If a change makes the market scan grow faster than the list, a single time at 200,000 names only shows a larger number. It does not say whether each name became more expensive or whether the cost now depends on the length. A second and third length separate those two cases, and they also show the wait for a provider with a modest list.

I choose 10,000, 50,000 and 200,000 names. The largest has to stay, because the goal is stated for it. The smallest is a twentieth of that and the middle one a quarter, which is enough spread to show a trend without making the benchmark run very long. The three lengths become the constants `SMALL_LIST`, `MIDDLE_LIST` and `BIG_LIST`, and the generator uses `BIG_LIST` for both its `reserve` and its loop bound, so the longest run and the generated list cannot drift apart.

For the shorter lists I take a prefix of the existing lineup rather than generating a list per length. `picks` and `markets_in` accept a `Lineup`, which is a span over id and name pairs, so `first` gives a shorter list without copying a string. The seed and the order of the random draws stay as they are, so the 200,000 names are the same ones as today. The names are drawn from one random sequence, so a prefix should have roughly the same mix as the whole list. A generator per length would cost more setup and more memory, and it would gain nothing.

The length arrives through `state.range(0)`, which is the library's own way to vary an input. Separate functions for each length would repeat the same loop nine times. The helper `lineup_for` turns the argument into the span, and it runs before the timed loop, so building the lineup on first use stays outside the measurement, as it does now. The market arguments do not change: `std::nullopt` for the national run and 0 for the New York run.

Raw milliseconds at different lengths are awkward to compare by eye, so each benchmark also calls `SetItemsProcessed` after its loop with the iteration count times the list length. With 10,000 names and 4 iterations that is 40,000 names, and the library divides the total by the measured time. If the cost is linear, the rate stays about level across the lengths. If the rate at 200,000 names were a tenth of the rate at 10,000, one call would take 200 times as long for a list only 20 times as long, and the problem would be plain.

The visible consequence is in the result names. Today the national run is reported as `BM_PicksNational`. With `ArgName("names")` and three arguments it is reported as `BM_PicksNational/names:10000`, `BM_PicksNational/names:50000` and `BM_PicksNational/names:200000`. A filter that contains only the old name still matches all three, because filters are regular expressions, but an exact comparison against a saved baseline has to use the `names:200000` entry. I prefer the labelled argument to a bare number, since the output then says what the number counts. Keeping an extra unlabelled run would only time the 200,000-name case twice.

The bounds are simple. `first` requires a count no greater than the size of the span, and the largest registered argument is `BIG_LIST`, which is exactly the size the generator produces. The cast to `size_t` is safe because every registered argument is positive. Anyone who later registers a longer list has to raise `BIG_LIST` too, and its comment says that it is the length of the whole generated lineup.

A unit test would add little here, since the functions under measurement do not change. What is worth checking in a run is that nine results appear, three per benchmark, that each carries a names-per-second rate, and that the `names:200000` entries stay in line with the timings from before. The header comment also has to change: it should list the three lengths and tie the 100 ms goal to the longest one.

@@ -1,6 +1,7 @@
-// The first-run proposal over a big provider's live list: `picks` (with and without a market) and
-// `markets_in` over 200,000 names. Both run on the UI thread when the step starts and when "Your
-// area" first opens; the goal is under 100 ms each.
+// The first-run proposal over a provider's live list: `picks` (with and without a market) and
+// `markets_in` over 10,000, 50,000 and 200,000 names. Both run on the UI thread when the step
+// starts and when "Your area" first opens; the goal is under 100 ms each at 200,000 names. The
+// shorter lists show how the time grows with the length.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The list lengths each benchmark runs at. `BIG_LIST` is the length of the whole generated lineup
+// and the one the goal is set for; no run can ask for more.
+constexpr size_t SMALL_LIST = 10'000;
+constexpr size_t MIDDLE_LIST = 50'000;
+constexpr size_t BIG_LIST = 200'000;
+
 // Country-tagged feeds of national channels, local stations written the ways providers write them
 // (one in eight names carries a call sign or a numbered network word, the worst case for the
 // market scan), and filler names that match nothing.
@@ -25,8 +32,8 @@
                                    "Drama",  "ACTION", "COMEDY", "DOCS", "Caf\u00e9", "PLUS", "24/7", "LIVE"};
     std::mt19937 rng(20261214);
     std::vector<std::pair<int64_t, std::string>> out;
-    out.reserve(200'000);
-    for (int64_t id = 1; out.size() < 200'000; ++id) {
+    out.reserve(BIG_LIST);
+    for (int64_t id = 1; out.size() < BIG_LIST; ++id) {
       std::string name = prefixes[rng() % std::size(prefixes)];
       switch (rng() % 8) {
         case 0: {  // a local station: network word, number, city and call sign in some order
@@ -62,22 +69,52 @@
   return lineup;
 }
 
+// The first `state.range(0)` names of the lineup. The names are drawn at random, so a shorter list
+// has about the same mix as the whole one.
+fr::Lineup lineup_for(const benchmark::State& state) {
+  return fr::Lineup(provider_lineup()).first(static_cast<size_t>(state.range(0)));
+}
+
+// Reports names per second: a rate that falls as the list gets longer means the time grows faster
+// than the list.
+void count_names(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_PicksNational(benchmark::State& state) {
-  const auto& l = provider_lineup();
+  const fr::Lineup l = lineup_for(state);
   for (auto _ : state) benchmark::DoNotOptimize(fr::picks(l, std::nullopt));
+  count_names(state);
 }
-BENCHMARK(BM_PicksNational)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PicksNational)
+    ->ArgName("names")
+    ->Arg(SMALL_LIST)
+    ->Arg(MIDDLE_LIST)
+    ->Arg(BIG_LIST)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PicksNewYork(benchmark::State& state) {
-  const auto& l = provider_lineup();
+  const fr::Lineup l = lineup_for(state);
   for (auto _ : state) benchmark::DoNotOptimize(fr::picks(l, 0));
+  count_names(state);
 }
-BENCHMARK(BM_PicksNewYork)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PicksNewYork)
+    ->ArgName("names")
+    ->Arg(SMALL_LIST)
+    ->Arg(MIDDLE_LIST)
+    ->Arg(BIG_LIST)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MarketsIn(benchmark::State& state) {
-  const auto& l = provider_lineup();
+  const fr::Lineup l = lineup_for(state);
   for (auto _ : state) benchmark::DoNotOptimize(fr::markets_in(l));
+  count_names(state);
 }
-BENCHMARK(BM_MarketsIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarketsIn)
+    ->ArgName("names")
+    ->Arg(SMALL_LIST)
+    ->Arg(MIDDLE_LIST)
+    ->Arg(BIG_LIST)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
